Scheduling a message can fail without a word. Shortly before midnight the suggested time already belongs to tomorrow, but the calendar still opens on today, so pressing OK twice picks a moment in the past and gives nothing. The clock step also never says which day it is for, or that the time on it is too early to be accepted. The calendar should open on the day of the suggested time. The clock step should show the full date and time being chosen, in the interface's language, and mark it visibly while it is too early. Which moments are accepted must stay the same.

The function asks for a day and then for a time, joins the two answers, and refuses the result when it is not far enough after the moment of the call. The refusal is a bare `std::nullopt`, which is also what cancelling gives. The composer and the scheduled-messages screen both await this optional, so to them a refused choice and a cancelled dialog are the same thing. The user sees the dialog close after OK and gets no explanation.

The worst case is one the function sets up itself. The calendar is opened with `setSelectedDate(now.date())`, while the clock is opened on the time of day ten minutes later. During the last ten minutes of a day these two defaults belong to different days. Take a call at 23:55:20 on 14 November. The calendar starts on the 14th and the clock starts on 00:05. Accepting both gives 00:05 on the 14th, which is almost 24 hours in the past, so the final check returns nothing.

The cure is to derive the selected day from the same instant as the suggested time, namely `now.addSecs(kFirstTimeSeconds).date()`. In the example the calendar then starts on the 15th. Accepting both defaults gives 00:05 on the 15th, which is 9 minutes and 40 seconds after the call, and that passes. For a call at 14:03:40 the shifted instant is still on the same day, so the calendar opens where it does now. The minimum date stays at `now.date()`, so today can still be picked by hand late in the evening.

That leaves the choices the user makes. The content of the second card is only the `QTimeEdit`, so by then the day picked in the first step is no longer on the screen. If somebody picks today and turns the clock to an hour that has passed, nothing shows the mistake. I want a line under the clock with the whole moment, written again on each time change, and in the theme's `error` colour while the moment would be refused.

I considered preventing early choices altogether, either by disabling OK or by giving the clock a minimum time. Both change the behaviour of the function. Today OK always closes the card, and an early choice gives nothing, which the header promises. With a disabled button, code that drives the dialogs by their object names could wait forever, and a minimum time would silently turn an early choice into a different, accepted one. A line that only informs leaves the results as they are. I also do not want to invent a key for a warning text, because `Strings::t` shows the key itself when no language has it. A date and time formatted by `QLocale` needs no new text.

The line and the final check must not disagree, so both should use the same two small helpers. `momentMs` joins the day and the minute into milliseconds, and `leavesEnoughLead` compares them with the start of the call. The present check refuses when `chosenMs <= startMs + kMinimumLeadMs`, so the helper returns true for strictly greater, and the caller negates it. The boundary value is therefore still refused. For a call at 14:03:40 and today's date, 14:04 is 20 seconds ahead: it gives nothing now and will still give nothing, but the line will be in the error colour. At 14:05 the moment is 80 seconds ahead, the line takes the normal `text` colour and the value is returned as before.

The text should describe the moment that is really returned, not just repeat the inputs. I therefore format a `QDateTime` rebuilt from the milliseconds. Where a daylight-saving change skips the chosen minute, the line then shows the local time that the returned number stands for. The date uses the long format of the clock's own locale, which is the interface's, and the time uses the clock's `displayFormat`, so the two stay in the same notation.

Colours need some care, because the label is built before it sits in any window. I paint it once with the theme of the calling view, then let `followTheme` paint it again when it enters the window and after a theme change. On a time change I read `themeOf(moment)`, which by then finds the dialog's window. The application style sheet probably sets text colours, so I set the colour through the label's own style sheet, with the alpha channel kept in the colour name.

The clock now sits inside a plain `QWidget` together with the label. It keeps its object name, so a recursive `findChild` still reaches it, and the value callback still reads the same `QTimeEdit`. I make the clock the focus proxy of that container, so that focus given to the card's content still lands on the clock.

A test with a `ManualClock` should accept both defaults at 23:55:20 local time and expect 00:05 of the next day. A second one should open the clock step at 14:03:40 for today, set 14:04 and then 14:05, and check that the label's text follows and its colour changes between the two. Confirming 14:04 must still give nothing, and confirming 14:05 must give that minute in Unix seconds.

@@ -4,6 +4,10 @@
  * clicked and closes the card with that value. The clock is read once, before the first dialog, so
  * the date range, the suggested time and the final check all rest on the moment of the call,
  * however long the dialogs stay open.
+ *
+ * The clock alone would not say which day it is for, so the second step also writes out the whole
+ * moment, in the error colour while the final check would refuse it. OK stays enabled then: it
+ * closes the card and the call gives nothing.
  */
 #include "app/features/composer/schedule_time.h"
 
@@ -14,10 +18,12 @@
 
 #include <QCalendarWidget>
 #include <QDateTime>
+#include <QLabel>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QVBoxLayout>
 
 namespace norvel {
 namespace {
@@ -45,6 +51,47 @@
   return card;
 }
 
+// The local day and minute picked in the two steps, in milliseconds since the epoch.
+std::int64_t momentMs(const QDate& date, const QTime& time) {
+  return QDateTime(date, QTime(time.hour(), time.minute(), 0)).toMSecsSinceEpoch();
+}
+
+// Called at 14:03:40, a choice of 14:04 is 20 s ahead and is refused, while 14:05 is 80 s ahead
+// and passes.
+bool leavesEnoughLead(std::int64_t chosenMs, std::int64_t startMs) {
+  return chosenMs > startMs + kMinimumLeadMs;
+}
+
+// The second step's view: `clock`, and under it the moment it stands for on `date`, kept current
+// as the clock is turned.
+QWidget* clockWithMoment(const QWidget* context, QTimeEdit* clock, const QDate& date, std::int64_t startMs) {
+  auto* box = new QWidget;
+  auto* moment = new QLabel;
+  moment->setAlignment(Qt::AlignCenter);
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(clock);
+  column->addWidget(moment);
+  box->setFocusProxy(clock);
+
+  const auto show = [clock, moment, date, startMs](const Theme& theme) {
+    const std::int64_t chosenMs = momentMs(date, clock->time());
+    // Read back from the milliseconds, so a minute that a clock change skips shows as it is sent.
+    const QDateTime chosen = QDateTime::fromMSecsSinceEpoch(chosenMs);
+    const QLocale locale = clock->locale();
+    moment->setText(QStringLiteral("%1, %2").arg(locale.toString(chosen.date(), QLocale::LongFormat),
+                                                 locale.toString(chosen.time(), clock->displayFormat())));
+    const QColor ink = leavesEnoughLead(chosenMs, startMs) ? theme.text : theme.error;
+    moment->setFont(theme.font(theme.typography.bodyMedium));
+    moment->setStyleSheet(QStringLiteral("color: %1").arg(ink.name(QColor::HexArgb)));
+  };
+  // The label is in no window yet, so the first colours come from the caller's.
+  show(themeOf(context));
+  followTheme(moment, show);
+  QObject::connect(clock, &QDateTimeEdit::timeChanged, moment, [show, moment] { show(themeOf(moment)); });
+  return box;
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<std::int64_t>> pickScheduleTime(QWidget* context) {
@@ -59,7 +106,8 @@
   calendar->setLocale(locale);
   calendar->setMinimumDate(now.date());
   calendar->setMaximumDate(now.addSecs(kYearSeconds).date());
-  calendar->setSelectedDate(now.date());
+  // The day of the suggested time: in the last ten minutes of a day that is tomorrow.
+  calendar->setSelectedDate(now.addSecs(kFirstTimeSeconds).date());
   calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   calendar->setGridVisible(false);
   auto* dateCard =
@@ -79,16 +127,14 @@
   clock->setTime(QTime(first.hour(), first.minute()));
   clock->setFont(themeOf(view).font(24));
   clock->setAlignment(Qt::AlignCenter);
-  auto* timeCard = stepCard<QTime>(view, clock, std::function<QTime()>([clock] { return clock->time(); }));
+  auto* timeCard = stepCard<QTime>(view, clockWithMoment(view, clock, *date, startMs),
+                                   std::function<QTime()>([clock] { return clock->time(); }));
   auto timing = showDialog<QTime>(view, timeCard);
   const std::optional<QTime> time = co_await timing;
   if (!time || !time->isValid() || !isStillShown(view)) co_return std::nullopt;
 
-  const QDateTime chosen(*date, QTime(time->hour(), time->minute(), 0));
-  const std::int64_t chosenMs = chosen.toMSecsSinceEpoch();
-  // Called at 14:03:40, a choice of 14:04 is 20 s ahead and gives nothing, while 14:05 is 80 s
-  // ahead and passes.
-  if (chosenMs <= startMs + kMinimumLeadMs) co_return std::nullopt;
+  const std::int64_t chosenMs = momentMs(*date, *time);
+  if (!leavesEnoughLead(chosenMs, startMs)) co_return std::nullopt;
   co_return chosenMs / 1000;
 }
 
